The default point layers keep whatever category their definition line names, although the table promises that its first six entries are point layers. If the language set-up supplies such a line with another category, saving and reloading the table moves that layer out of the point layers and shifts the rest. The default point layers should always be point layers, so that a saved table keeps them in place.

BuildLayTable fills the first places of the table from DefPointLayers, and then lets the "PCT" lines of the text replace them in order. A line of the text reaches a point layer's place only after its Aloc has been compared with PointCategory. The default lines get no such test: the result of LayRecFromLine is appended as it is. The loop at the end corrects only Util for these places, so a default line that names another category leaves an entry with a wrong Aloc among the point layers. The language set-up may replace the default lines, so their category is not something this function can rely on.

The damage appears on the next load. Suppose the first default line is "PRF_TAB,Y,POINTS,3,Y,Y" and the other five name "PCT". Building from no lines gives six entries, the first with Aloc "PRF_TAB". Once these are saved and read back, the POINTS line fails the comparison with PointCategory and is appended at index 6. The five "PCT" lines then fill places 0 to 4, one place too early, and place 5 keeps the sixth default. The table has seven entries, the sixth point layer stands in it twice, and POINTS is no longer a point layer. The drawing code also asks for layer names by category, "PRF_TAB" among them, so it could probably be given POINTS; how the lookup chooses between several matches still has to be checked.

I want one small function, AsPointLayer, that states what a point layer is: its Aloc is PointCategory and its Util is true. Both ways into the first places go through it, the defaults and the "PCT" lines that replace them. With the same example, the first entry becomes "PCT" at once, its saved line replaces place 0, the other five return to places 1 to 5, and the table stays at six entries. Setting Aloc in the closing loop would give the same result, but the rule would then be applied after the entries are already in the table. With the function that loop has no work left. Skipping a default line with a wrong category is no option, because the table is indexed up to PointLayerCount and needs an entry in every place.

For text lines the outcome stays the same. "PCT,N,NUMBERS,3,Y,Y" still takes the next free point place with Util true, because AsPointLayer sets the flag that the loop sets today. Nameless lines are still dropped first, and "PCT" lines beyond PointLayerCount are still ignored. A layer file already saved with a misplaced layer is read as it stands, since its line cannot be told from a layer that belongs to that category.

A test should replace one entry of DefPointLayers with a line of another category, build the table from no lines, and expect "PCT" and Util true in all six places. It should then load the saved bytes and expect an equal list, and restore DefPointLayers afterwards.

@@ -46,14 +46,24 @@
         .join(u',');
 }
 
+// The layer as one of the point layers: in their category and in use, whatever its line says.
+LayRec AsPointLayer(LayRec layer) {
+    // Under another category the layer would be saved as an ordinary one, and the next load would
+    // put it behind the point layers and move those after it one place forward.
+    layer.Aloc = PointCategory;
+    layer.Util = true;
+    return layer;
+}
+
 // The point layers of DefPointLayers, then the layers of the lines.
 QList<LayRec> BuildLayTable(const QStringList& lines) {
     QList<LayRec> table;
-    // The defaults come first so that the point layers exist even if the text names none.
+    // The defaults come first so that the point layers exist even if the text names none. The
+    // language set-up may replace their lines, so the category in them is not relied on.
     // DefPointLayers must supply at least PointLayerCount entries, because the table is indexed up
     // to that count below.
     for (const QString& line : DefPointLayers)
-        table.append(LayRecFromLine(line));
+        table.append(AsPointLayer(LayRecFromLine(line)));
     int pointLayers = 0;
     for (const QString& text : lines) {
         const QString line = TrimSpaces(text);
@@ -66,11 +76,8 @@
         if (layer.Aloc != PointCategory)
             table.append(layer);
         else if (pointLayers < PointLayerCount)
-            table[pointLayers++] = layer;
+            table[pointLayers++] = AsPointLayer(layer);
     }
-    // Point layers are always in use, whatever their line says.
-    for (int k = 0; k < PointLayerCount; ++k)
-        table[k].Util = true;
     return table;
 }
 
